The data lab fuzz target leaves several documented promises unchecked. It tries a lab only against a media insights room, never against an audience builder or lookalike room. It throws away the result of an enclave specification update, so an update that altered the features or provided flags would pass, and a freshly created lab is never updated. It also never compares the two ways of compiling a lab, which must refuse alike. Please cover these cases, so that a broken promise stops the fuzzer. Existing checks and the way input is split should stay as they are.

The target mostly asks one question at present: does a call end normally or with a clean error? That suits the readers, but it says little about operations that promise something about their result. The update call is the clearest case. `update_enclave_specifications_serialized(text, second, third, third)` returns the text of a new lab, and the lambda drops it. The operation is documented to replace the two specifications and the root certificate and to change nothing else, so an update that lost a feature would go unnoticed here.

Two more gaps sit next to it. As a room, the second text only ever reaches the media insights compatibility check, although the same header declares audience builder and lookalike checks with the same two string views as parameters. Compilation goes only through `compile_data_lab_serialized`, while the header also offers `compile_data_lab`, which builds the room, and `compile_data_lab_encoded`, which writes it as it is built. These two are documented to have the same refusals, and that is a property a fuzzer can test.

For compilation I want a small helper, `refusal`, that returns the `CompileError` message or `std::nullopt`. `check_compile` then compares the two results and traps when they differ. Comparing the messages is stricter than comparing success with failure, but two different messages for one lab are not the same refusal. Comparing the encoded bytes as well would be stronger, but it needs the room encoder and access to the bytes of `EncodedBytes`, whose declarations I would have to check first, so I leave that out. `clean` cannot do this job, because it swallows the error and reports nothing.

For updates, `check_update` reads the lab before and after, compiles the updated one through `check_compile`, puts the old compute record back and compares the written documents. Comparing features and provided flags one by one would also work, but restoring `compute` covers the rest of the document in a single comparison and uses only the reader and writer that the target already relies on. It does not prove that the new specifications arrived in the compute record. That would mean looking inside each compute version, and I keep it out of this target.

Order matters in the block for created labs. `check_compile` catches both compile refusals itself, so the existing serialized compile still runs after it. `check_update` has to come last, because most second texts are not a driver specification, and a refused update placed earlier would skip the compile. The price is that a created lab that refuses to compile is not updated in that run, which I accept. The third text still serves as both the python specification and the root certificate. If it holds bytes that cannot be read back as JSON, the resulting `json::Error` ends in `clean` as other reading failures do.

Take an input made of a valid create form, a driver specification and a python specification, separated by NUL bytes. Today `created` is compiled and then dropped, and the update is attempted only on `text`, which is the create form and so is probably refused as a stored lab. With the new lines, `created` itself is updated with `second` and `third`, and the result must match the original once the old compute is back. As a second example, take a stored lab whose compute is `null`. Today the serialized compile throws and `clean` discards the error. Now `built` and `encoded` both hold a message and must be equal; if one were `std::nullopt`, the target would trap.

Each input costs more time, since a lab that compiles is now compiled several times, and I consider the stronger checks worth that. The seeds worth having are a create form with two valid specifications, a stored lab with a `null` compute, and a lab paired with a room of each of the three kinds. The opening comment also has to name the new room kinds and the update of created labs, because it explains what the second text may be.

@@ -1,14 +1,17 @@
 // Arbitrary input into the data lab readers and operations: the text as a
 // create form (the created lab, of whichever compute version, is compiled
-// too), a stored lab (compiled, asked for its features, updated), and as the
-// room of a compatibility check. The input is split at its first NUL
-// bytes into up to three texts: the lab, then the second text (a media
-// insights room, or the driver specification of an update), then the third
+// and updated too), a stored lab (compiled, asked for its features, updated),
+// and as the lab of a compatibility check with each kind of room. The input is
+// split at its first NUL bytes into up to three texts: the lab, then the second
+// text (a media insights, audience builder or lookalike room, or the driver
+// specification of an update), then the third
 // (the python specification). Failures must be clean errors.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,36 @@
   } catch (const tzr::CompileError&) {
   } catch (const tzr::json::Error&) {
   }
+}
+
+// The message f refuses with, or none when it succeeds.
+template <class F>
+std::optional<std::string> refusal(F&& f) {
+  try {
+    f();
+  } catch (const tzr::CompileError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// The room built whole and the room written as it is built: same refusals.
+void check_compile(const lab::DataLab& stored) {
+  const auto built = refusal([&] { lab::compile_data_lab(stored); });
+  const auto encoded = refusal([&] { lab::compile_data_lab_encoded(stored); });
+  if (built != encoded) __builtin_trap();
+}
+
+// An update changes the compute record only: with the old one put back, the
+// lab is written as before. The python text is the root certificate as well.
+void check_update(std::string_view text, std::string_view driver, std::string_view python) {
+  const std::string updated =
+      lab::update_enclave_specifications_serialized(text, driver, python, python);
+  const lab::DataLab before = lab::read_data_lab_json(text);
+  lab::DataLab after = lab::read_data_lab_json(updated);
+  check_compile(after);
+  after.inner().compute = before.inner().compute;
+  if (lab::write_data_lab_json(after) != lab::write_data_lab_json(before)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,12 +82,18 @@
     const std::string created = lab::create_data_lab_serialized(text);
     // A created lab reads back as written.
     if (lab::write_data_lab_json(lab::read_data_lab_json(created)) != created) __builtin_trap();
+    check_compile(lab::read_data_lab_json(created));
     lab::compile_data_lab_serialized(created);
+    // Last: most second texts are no specification, and the update refuses.
+    check_update(created, second, third);
   });
   clean([&] { lab::compile_data_lab_serialized(text); });
+  clean([&] { check_compile(lab::read_data_lab_json(text)); });
   clean([&] { lab::get_data_lab_features_serialized(text); });
-  clean([&] { lab::update_enclave_specifications_serialized(text, second, third, third); });
+  clean([&] { check_update(text, second, third); });
   clean([&] { lab::is_data_lab_compatible_with_media_insights_dcr_serialized(text, second); });
+  clean([&] { lab::is_data_lab_compatible_with_ab_media_dcr_serialized(text, second); });
+  clean([&] { lab::is_data_lab_compatible_with_lookalike_media_dcr_serialized(text, second); });
   clean([&] {
     const std::string written = lab::write_data_lab_json(lab::read_data_lab_json(text));
     // Writing is stable: what was written once reads and writes the same.
